Several refusal checks for `defaultInstallationRoot` pass for the wrong reason. The paths that are not shaped as `.app/Contents/MacOS` have no regular `machine-installation.json` beside them, so the executable's own folder comes back even if the shape is never examined. The comment also promises a case for a folder other than `MacOS` inside a bundle's `Contents`, but there is none. Make the shape, location and link refusals fail when their own condition is ignored, and cover a bundle nested deeper below the publisher directory. No existing expectation may be weakened.

The checks at the end of the link test claim to cover three wrong shapes: not a `.app` folder, not `Contents`, not `MacOS`. `publisher + "/Plain/Contents/MacOS/Quillmar"` is expected to give `publisher + "/Plain/Contents/MacOS"`, but nothing in that test creates a record below `Plain`. A function that forgets the `.app` test looks in `Plain/Contents/Resources/Program`, finds nothing and returns the expected folder anyway. The check is right, but it does not detect the mistake it is named after.

The `bundle + "/Other/MacOS/Quillmar"` check has the same weakness. `Other/Resources/Program` does not exist, and the bundle's own record under `Contents` is only a symbolic link, which is refused for another reason. The third shape has no real case: `/opt/app/quillmar-bootstrap` is wrong at every level, so it does not isolate a folder other than `MacOS` inside a proper `Contents`. I therefore want these checks in a test of their own, where regular records sit in every `Resources/Program` that a looser reading of the publisher paths could reach.

In that test `Other.app/Contents`, `Other.app/Other` and `Plain/Contents` each get a `MacOS` folder and a regular record. With `Plain`, an implementation that skips the `.app` test now answers `Plain/Contents/Resources/Program`, while the expected answer stays `Plain/Contents/MacOS`, so the check fails as it should. The new `Contents/Helpers/Other` path must give `Contents/Helpers`, although the record next to it is good. A call for `Contents/MacOS/Other` in the same bundle expects `Contents/Resources/Program`, which proves that the record is usable and that the shape alone decides the refusals.

The link refusal needs a similar counterpart. Today the test shows that a linked record gives `bundle + "/Contents/MacOS"`, but the same answer would appear if the bundle were unusable for some unrelated reason. I keep that expectation and then put a regular file in the link's place, after which the same executable path must give `bundle + "/Contents/Resources/Program"`. The link has to be unlinked first, because writing through it would probably change `record.json` and leave the link standing. Both calls share one `executable` value, so the kind of file is the only difference between them.

For location, the bundle in `elsewhere` is tried only with `elsewhere-not` as the publisher directory. That is a useful guard against a comparison that stops at the end of the bundle's folder name, so it stays. I add the test's real `publisher`, which must also give the executable's folder, and `dir / "elsewhere"`, which must give the `Program` folder. The same bundle with the same record then changes its answer solely through the publisher argument.

The declaration of `defaultInstallationRoot` requires the bundle to be directly in the publisher directory, and a nested bundle is the natural way to break that rule. `publisher + "/Tools/Other.app"` with a regular record must give its own `Contents/MacOS`. An implementation that only asks whether the path starts with the publisher directory would answer `Contents/Resources/Program` instead. The declaration also describes an account wrapper recognised through a `shortcut.json` in the parent folder. These cases create no such file, so that rule should not alter any expectation here.

I considered simply adding record files to the existing link test, but its bundle record must be a link for the first half and a regular file for the shapes, which makes the order of statements carry too much meaning. A separate test with its own temporary directory is clearer. The expectations for `/opt/app`, `Plain` and `Other` keep their values and only move to that test. The description at the top also has to mention the nested bundle and the rule that place and shape refusals are tried with a regular record present.

@@ -3,7 +3,9 @@
  * .app/Contents/MacOS inside the publisher directory gets the bundle's Contents/Resources/Program
  * folder once a regular machine-installation.json exists there; otherwise the answer is the
  * executable's own folder. The cases cover a missing record, a bundle outside the publisher
- * directory, a record that is a symbolic link, and paths not shaped as .app/Contents/MacOS.
+ * directory or nested deeper in it, a record that is a symbolic link, and paths not shaped as
+ * .app/Contents/MacOS. Where the place or the shape of a bundle is at fault, a regular record
+ * exists, so that nothing else explains the answer.
  */
 #include "bootstrap/machine/machine.hpp"
 
@@ -31,12 +33,23 @@
   test_support::writeFile(other + "/Contents/Resources/Program/machine-installation.json", "{}");
   EXPECT_EQ(defaultInstallationRoot(executable, publisher), other + "/Contents/Resources/Program");
 
+  // A bundle nested deeper is not directly in the publisher directory, so its record is ignored.
+  const std::string nested = publisher + "/Tools/Other.app";
+  test_support::makeDirs(nested + "/Contents/MacOS");
+  test_support::makeDirs(nested + "/Contents/Resources/Program");
+  test_support::writeFile(nested + "/Contents/Resources/Program/machine-installation.json", "{}");
+  EXPECT_EQ(defaultInstallationRoot(nested + "/Contents/MacOS/Other", publisher), nested + "/Contents/MacOS");
+
   // The same bundle outside the publisher directory always gets its own folder.
   const std::string outside = dir / "elsewhere/Other.app";
   test_support::makeDirs(outside + "/Contents/MacOS");
   test_support::makeDirs(outside + "/Contents/Resources/Program");
   test_support::writeFile(outside + "/Contents/Resources/Program/machine-installation.json", "{}");
-  // The publisher argument names a different folder, so the record inside this bundle is ignored.
+  // The record counts when the publisher argument names the folder that holds this bundle.
+  EXPECT_EQ(defaultInstallationRoot(outside + "/Contents/MacOS/Other", dir / "elsewhere"),
+            outside + "/Contents/Resources/Program");
+  // When the publisher argument names a different folder, the record inside this bundle is ignored.
+  EXPECT_EQ(defaultInstallationRoot(outside + "/Contents/MacOS/Other", publisher), outside + "/Contents/MacOS");
   EXPECT_EQ(defaultInstallationRoot(outside + "/Contents/MacOS/Quillmar", dir / "elsewhere-not"),
             outside + "/Contents/MacOS");
 }
@@ -52,12 +65,34 @@
   ASSERT_EQ(::symlink((dir / "record.json").c_str(),
                       (bundle + "/Contents/Resources/Program/machine-installation.json").c_str()),
             0);
-  EXPECT_EQ(defaultInstallationRoot(bundle + "/Contents/MacOS/Quillmar", publisher), bundle + "/Contents/MacOS");
+  const std::string executable = bundle + "/Contents/MacOS/App";
+  EXPECT_EQ(defaultInstallationRoot(executable, publisher), bundle + "/Contents/MacOS");
+  // With a regular file in the link's place, the same executable gets the machine root.
+  const std::string record = bundle + "/Contents/Resources/Program/machine-installation.json";
+  ASSERT_EQ(::unlink(record.c_str()), 0);
+  test_support::writeFile(record, "{}");
+  EXPECT_EQ(defaultInstallationRoot(executable, publisher), bundle + "/Contents/Resources/Program");
+}
+
+TEST(DefaultInstallationRoot, MachineRootOnlyForExecutablesInAppContentsMacOS) {
+  TempDir dir;
+  const std::string publisher = dir / "pub";
+  const std::string bundle = publisher + "/Other.app";
+  // Regular records wherever a looser reading of the publisher paths below could look for one.
+  for (const std::string& contents : {bundle + "/Contents", bundle + "/Other", publisher + "/Plain/Contents"}) {
+    test_support::makeDirs(contents + "/MacOS");
+    test_support::makeDirs(contents + "/Resources/Program");
+    test_support::writeFile(contents + "/Resources/Program/machine-installation.json", "{}");
+  }
+  test_support::makeDirs(bundle + "/Contents/Helpers");
+  EXPECT_EQ(defaultInstallationRoot(bundle + "/Contents/MacOS/Other", publisher),
+            bundle + "/Contents/Resources/Program");
   // Not a ".app" folder, not "Contents", not "MacOS": the executable's folder.
   EXPECT_EQ(defaultInstallationRoot("/opt/app/quillmar-bootstrap", publisher), "/opt/app");
   EXPECT_EQ(defaultInstallationRoot(publisher + "/Plain/Contents/MacOS/Quillmar", publisher),
             publisher + "/Plain/Contents/MacOS");
   EXPECT_EQ(defaultInstallationRoot(bundle + "/Other/MacOS/Quillmar", publisher), bundle + "/Other/MacOS");
+  EXPECT_EQ(defaultInstallationRoot(bundle + "/Contents/Helpers/Other", publisher), bundle + "/Contents/Helpers");
 }
 
 }  // namespace
